The ray-shape tests can mistake a false hit for a miss. A miss is recognised by a distance below zero, so if `intersect` wrongly reports a surface behind the ray's start, its negative distance satisfies the check. The box cases that start inside the solid or look away from it are exposed to exactly this.

Miss checks should rely on whether a hit is reported, and should also confirm that the caller's `SurfaceHit` is left untouched. The cylinder and sphere need miss cases for rays starting inside, looking away, and stopped by the distance limit.

The weakness is in how `hitDistance` encodes its answer. It returns `hit.distance` when `intersect` returns true and -1.0 when it returns false, and the miss checks then ask whether the result is below 0.0. That folds two different outcomes into one range of numbers. A real miss gives -1.0, but a wrongly accepted hit behind the ray's origin also gives a negative number, and `EXPECT_LT` cannot tell them apart.

The box case labelled "behind the origin" shows the problem best. The box is centred at x = 5 with length 1, and the ray starts at x = 0 and runs along -x. The line through that ray enters the box at x = 5.5, which is a distance of -5.5. If `intersect` forgot to reject negative distances, it would return true with -5.5, `hitDistance` would pass -5.5 on, and the check -5.5 < 0.0 would succeed. The test would then approve the very mistake it is there to catch.

The "starts inside" case has the same hole. From the box centre along +x, the line enters at x = 4.5, so the entering distance is -0.5, and a false hit there also passes. Only one kind of mistake is caught today: reporting the exit face at 0.5 would fail, because 0.5 is not below zero. The cases for passing over the top and for the 4.0 limit are less exposed, but they go through the same ambiguous number.

I want the verdict to come from the boolean that `intersect` returns. A small helper, `isMiss`, calls `intersect` and returns a gtest `AssertionResult`. For the -5.5 example it fails and says that a hit was reported at distance -5.5. For a correct `intersect` it succeeds, just as the present check does with -1.0. Because the result is used inside `EXPECT_TRUE`, the existing labels such as "passes over the top" still attach to each check.

I considered keeping `hitDistance` for misses and changing the fallback to infinity or NaN. Infinity would separate a miss from a negative distance, but a `SurfaceHit` also starts out with an infinite distance, so a true return with an unfilled hit would still look like a miss. NaN needs an `std::isnan` check at each call and has a similar ambiguity if a faulty calculation produces NaN. Asking the boolean directly has neither problem, and the failure message can state the wrong distance.

The header also promises that `intersect` leaves `hit` untouched when there is none. That matters to any code that keeps one nearest hit while it tries many shapes, because a write on a failed test would corrupt the best result so far. `isMiss` is a natural place to check this, since it already owns the `SurfaceHit`. It fills the distance with -7.0 and the normal with zeros before the call, and compares both afterwards. The comparison is exact, because the promise is that nothing is written, so no tolerance is appropriate. A zero normal is a safe marker, as a real hit has a unit normal.

`hitDistance` itself can stay as it is. It still serves the `EXPECT_NEAR` checks, where the expected distances are positive, so the -1.0 fallback fails them as it should. Its comment does have to change, because it currently recommends checking a miss with `EXPECT_LT` against 0. I also want the distance limit exercised from the accepting side: the box face at 4.5 is missed with a limit of 4.0, and it should be hit with a limit of 5.0.

Fixing the helper alone would leave the cylinder and the sphere thinly covered. The cylinder has misses only for passing over and passing beside, and the sphere has one for an offset of 1.1. The class declares a separate private intersection function for each of the three solids, so a sign error in one of them is probably independent of the others. Each solid therefore needs its own rays that start inside, look away, and stop short of the surface.

For the cylinder, the side and the caps both deserve a ray that looks away. Along -x from the origin, the line enters the far side at x = 3.5, so the false distance is -3.5. Going up from z = 5, it enters the bottom cap at z = 0, which gives -5. From the centre I use one ray along x and one along z, so neither the side nor the caps may report a hit from inside. The near side is at 2.5, so a limit of 2.0 must give a miss.

The sphere works out in the same way. With an offset of 0.6, the sphere spans z from 4.2 to 5.8 on that line. Looking down from z = 0, the false entering distance is -5.8, while the ray going up must miss with a limit of 4.0. From the centre upwards, the false distance is -1. The yawed box and cylinder also get a ray looking away, since their rays go through the rotated frame, with false distances of -6 and -3.2.

The header states that a hit lies in (0, max_distance) and that a ray starting inside a solid does not see it, so each new expectation follows from the documented behaviour. I keep every limit clearly apart from the surface distance, because a limit equal to that distance would make the outcome depend on rounding. I have no reason to think `intersect` is wrong today; the gain is that a later sign mistake fails here with a clear message.

@@ -11,8 +11,29 @@
 // Unit x direction, used for every horizontal ray in these tests.
 const Eigen::Vector3d kAlongX = Eigen::Vector3d::UnitX();
 
-// Gives the hit distance, or -1 when intersect reports no hit, so a miss is checked with EXPECT_LT
-// against 0. max_distance defaults to 100 m, which is far past every solid here.
+// Succeeds when intersect reports no hit and leaves the passed hit as it was. The verdict comes from
+// the return value and not from the distance, because a false hit behind the origin has a negative
+// distance and must not pass for a miss. max_distance defaults to 100 m, which is far past every
+// solid here.
+::testing::AssertionResult isMiss(const RayShape& shape, const Ray& ray,
+                                  double max_distance = 100.0) {
+  // Marker values: a real hit has a positive distance and a unit normal.
+  const double untouched_distance = -7.0;
+  const Eigen::Vector3d untouched_normal = Eigen::Vector3d::Zero();
+  SurfaceHit hit;
+  hit.distance = untouched_distance;
+  hit.normal = untouched_normal;
+  if (shape.intersect(ray, max_distance, hit)) {
+    return ::testing::AssertionFailure() << "reports a hit at distance " << hit.distance;
+  }
+  if (hit.distance != untouched_distance || hit.normal != untouched_normal) {
+    return ::testing::AssertionFailure() << "reports no hit but changes the passed hit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the hit distance for checks that expect a hit. Without a hit it gives -1, which matches no
+// expected distance; a miss is checked with isMiss. max_distance defaults to 100 m here too.
 double hitDistance(const RayShape& shape, const Ray& ray, double max_distance = 100.0) {
   SurfaceHit hit;
   return shape.intersect(ray, max_distance, hit) ? hit.distance : -1.0;
@@ -30,18 +51,22 @@
   // Turned a quarter, the 2 m side faces the ray: front face at 5 - 1.
   const RayShape turned = RayShape::box({5.0, 0.0, 1.0}, {1.0, 2.0, 2.0}, M_PI / 2.0);
   EXPECT_NEAR(hitDistance(turned, Ray({0.0, 0.0, 1.0}, kAlongX)), 4.0, 1e-12);
+  // Looking away, the ray's line enters the box at x = 6, which is at distance -6.
+  EXPECT_TRUE(isMiss(turned, Ray({0.0, 0.0, 1.0}, -kAlongX))) << "turned, behind the origin";
 
   // From above onto the top face at z = 2.
   ASSERT_TRUE(box.intersect(Ray({5.0, 0.5, 7.0}, -Eigen::Vector3d::UnitZ()), 100.0, hit));
   EXPECT_NEAR(hit.distance, 5.0, 1e-12);
   EXPECT_NEAR(hit.normal.z(), 1.0, 1e-12);
 
-  EXPECT_LT(hitDistance(box, Ray({0.0, 0.0, 2.5}, kAlongX)), 0.0) << "passes over the top";
+  EXPECT_TRUE(isMiss(box, Ray({0.0, 0.0, 2.5}, kAlongX))) << "passes over the top";
   // A ray starting at the box centre counts as a miss, so hits are only reported from outside.
-  EXPECT_LT(hitDistance(box, Ray({5.0, 0.0, 1.0}, kAlongX)), 0.0) << "starts inside";
-  // The face is at 4.5, which lies past the 4.0 limit.
-  EXPECT_LT(hitDistance(box, Ray({0.0, 0.0, 1.0}, kAlongX), 4.0), 0.0) << "beyond max distance";
-  EXPECT_LT(hitDistance(box, Ray({0.0, 0.0, 1.0}, -kAlongX)), 0.0) << "behind the origin";
+  EXPECT_TRUE(isMiss(box, Ray({5.0, 0.0, 1.0}, kAlongX))) << "starts inside";
+  // The face is at 4.5, which lies past the 4.0 limit but within a limit of 5.0.
+  EXPECT_TRUE(isMiss(box, Ray({0.0, 0.0, 1.0}, kAlongX), 4.0)) << "beyond max distance";
+  EXPECT_NEAR(hitDistance(box, Ray({0.0, 0.0, 1.0}, kAlongX), 5.0), 4.5, 1e-12);
+  // The ray's line enters the box at x = 5.5, which is at distance -5.5.
+  EXPECT_TRUE(isMiss(box, Ray({0.0, 0.0, 1.0}, -kAlongX))) << "behind the origin";
 }
 
 TEST(RayShapeTest, EllipticCylinderSidesAndCaps) {
@@ -54,6 +79,8 @@
   const RayShape turned = RayShape::ellipticCylinder({3.0, 0.0}, 0.0, 2.0, 0.5, 0.2, M_PI / 2.0);
   // A quarter-turn yaw swaps the semi-axes, so the ray meets the 0.2 side at 3 - 0.2 = 2.8.
   EXPECT_NEAR(hitDistance(turned, Ray({0.0, 0.0, 1.0}, kAlongX)), 2.8, 1e-12);
+  // Looking away, the ray's line enters the side at x = 3.2, which is at distance -3.2.
+  EXPECT_TRUE(isMiss(turned, Ray({0.0, 0.0, 1.0}, -kAlongX))) << "turned, behind the origin";
 
   SurfaceHit hit;
   // x = 3.1 lies inside the ellipse (0.01 / 0.25 < 1), so the ray falls onto the top cap at z = 2,
@@ -65,9 +92,19 @@
   EXPECT_NEAR(hit.distance, 1.0, 1e-12);
   EXPECT_NEAR(hit.normal.z(), -1.0, 1e-12);
 
-  EXPECT_LT(hitDistance(cylinder, Ray({0.0, 0.0, 2.1}, kAlongX)), 0.0) << "passes over";
+  EXPECT_TRUE(isMiss(cylinder, Ray({0.0, 0.0, 2.1}, kAlongX))) << "passes over";
   // y = 0.25 lies beyond the 0.2 semi-axis along y.
-  EXPECT_LT(hitDistance(cylinder, Ray({0.0, 0.25, 1.0}, kAlongX)), 0.0) << "passes beside";
+  EXPECT_TRUE(isMiss(cylinder, Ray({0.0, 0.25, 1.0}, kAlongX))) << "passes beside";
+  // From the centre, neither the side nor a cap is entered.
+  EXPECT_TRUE(isMiss(cylinder, Ray({3.0, 0.0, 1.0}, kAlongX))) << "starts inside, to the side";
+  EXPECT_TRUE(isMiss(cylinder, Ray({3.0, 0.0, 1.0}, Eigen::Vector3d::UnitZ())))
+      << "starts inside, to the cap";
+  // The lines enter the side at x = 3.5 (distance -3.5) and the bottom cap at z = 0 (distance -5).
+  EXPECT_TRUE(isMiss(cylinder, Ray({0.0, 0.0, 1.0}, -kAlongX))) << "side behind the origin";
+  EXPECT_TRUE(isMiss(cylinder, Ray({3.1, 0.0, 5.0}, Eigen::Vector3d::UnitZ())))
+      << "caps behind the origin";
+  // The side is at 2.5, which lies past the 2.0 limit.
+  EXPECT_TRUE(isMiss(cylinder, Ray({0.0, 0.0, 1.0}, kAlongX), 2.0)) << "beyond max distance";
 }
 
 TEST(RayShapeTest, SphereAndBounds) {
@@ -81,7 +118,14 @@
   EXPECT_NEAR(hit.normal.x(), 0.6, 1e-12);
   EXPECT_NEAR(hit.normal.z(), -0.8, 1e-12);
   // An offset of 1.1 is outside radius 1.
-  EXPECT_LT(hitDistance(sphere, Ray({1.1, 0.0, 0.0}, Eigen::Vector3d::UnitZ())), 0.0);
+  EXPECT_TRUE(isMiss(sphere, Ray({1.1, 0.0, 0.0}, Eigen::Vector3d::UnitZ()))) << "passes beside";
+  EXPECT_TRUE(isMiss(sphere, Ray({0.0, 0.0, 5.0}, Eigen::Vector3d::UnitZ()))) << "starts inside";
+  // Looking down, the ray's line enters the sphere at z = 5.8, which is at distance -5.8.
+  EXPECT_TRUE(isMiss(sphere, Ray({0.6, 0.0, 0.0}, -Eigen::Vector3d::UnitZ())))
+      << "behind the origin";
+  // The near hit is at 4.2, which lies past the 4.0 limit.
+  EXPECT_TRUE(isMiss(sphere, Ray({0.6, 0.0, 0.0}, Eigen::Vector3d::UnitZ()), 4.0))
+      << "beyond max distance";
 
   // A 2 x 1 box turned 45 degrees spans (2 + 1) / 2 * cos 45 either side of its centre.
   const Bounds bounds = RayShape::box({1.0, 2.0, 0.5}, {2.0, 1.0, 1.0}, M_PI / 4.0).bounds();
